Getting the text of a single CSV cell currently goes through a whole output object: the cell is written with its trailing separator, flushed into a string, and the separator is then cut off again. The cell conversion should be usable without the separator, while the single-cell text and the exported file keep sharing one definition of it. The heading line and the data lines also each spell out the same walk over the columns and the same line end, and that should be stated once. The exported bytes, cell texts, progress reports and cancelling must stay exactly as they are.

The root of the awkwardness is that appendCell does two jobs. It converts a cell, by turning the flag texts into digits and the first comma into a point, and it also writes the "," that follows every field of the export. The separator is built into each of its three paths: the literals "1," and "0,", and the last assignment after the copying loops. Nothing in the file offers the converted text on its own.

csvCellText pays for that. It wants only the converted cell, so it constructs a ChunkedOutput with a lambda that appends to a string, calls appendCell, flushes, and removes the last character with pop_back. Its comment has to warn that the flush must come before the pop_back, because the string is empty until then. ChunkedOutput also allocates a buffer of two chunks of a megabyte each when it is constructed, which is far too much for one short cell. The result is correct, but a reader has to understand buffering in order to follow a text conversion.

The second repetition is in writeCsvExport. The heading line and each data line both loop over the columns, call appendCell on each cell and then append kLineEnd. The two copies differ only in the row they read, 1 or r. They have to agree, since every line ends with the same cells in the same order, but today that agreement rests on two separate pieces of code.

I split the conversion into two small steps. flagToDigit returns "1" for kYesText, "0" for kNoText, and the cell itself otherwise. copyWithPoint copies a text into memory that the caller provides and turns its first comma into a point. The split is needed because the caller has to know the length before it reserves space: ChunkedOutput::put counts all the requested bytes as used, so I cannot reserve room for a flag text and then write a single digit. Once flagToDigit has run, the length is final, because replacing a comma with a point does not change it.

With these two helpers, appendCell reserves text.size() + 1 bytes, copies the text and puts the separator into the last byte. csvCellText creates a string of text.size() bytes and copies into that. Both call the same two functions in the same order, so the guarantee that a single cell gets what the file gets still holds. The opening comment says that csvCellText reuses appendCell, which stops being true, so I reword it to say that the two share one conversion.

There is a shorter route for csvCellText: export_file.h declares firstCommaToPoint, which does the comma step and returns a string. I do not take it, because the export itself would still use its own loop and the comma rule would then have two implementations behind this one format. Using firstCommaToPoint in appendCell as well would build a temporary string for each cell of a possibly very large grid. The existing comment prefers a plain loop because cells are short, and I keep both that loop and that remark.

For the lines, I add appendRow, which appends every cell of one grid row and then kLineEnd. The heading line calls it with row 1 after kHeader, and a data line calls it with r after the row number and kEmptyFields. The column count moves into appendRow, so writeCsvExport no longer needs its columns variable. I leave the prefixes outside the helper, since they really differ between the two kinds of line, and passing them in would only move that difference into a parameter.

Take the cell "1,5,2". Today appendCell writes "1.5,2," and csvCellText cuts that back to "1.5,2". After the change, copyWithPoint produces "1.5,2" directly, appendCell adds the "," and csvCellText returns the text as it is. For kYesText, which is "Да", the present code appends "1," and pops the comma to get "1". The new code gets "1" from flagToDigit, reserves two bytes in appendCell and writes "1,", so the file's bytes are the same.

A whole line behaves the same way. With two columns, if grid row 7 holds "2,5" and "Нет", the data line is "5,,,,,2.5,0," followed by CR LF, both before and after. The number is 5 because it is r - 2. The flush check still comes after the complete line, and the progress report and the cancel check still come before the number, so neither moves relative to the output.

The edge cases need little care. An empty cell gives a string of length 0 in csvCellText, and copyWithPoint then writes nothing, while appendCell still reserves one byte and writes the lone ",". The flag comparison still happens on the untouched cell, so "Да," is not a flag and becomes "Да." as it does today. The digits that flagToDigit returns contain no comma, so passing them through copyWithPoint cannot alter them. The pointer from put stays valid in appendCell because nothing else is put before the separator is written.

The signatures of csvCellText and writeCsvExport stay as they are, so callers such as the table command and the export tests need no change. The export tests already compare csvCellText with expected texts, so they exercise the new path. A test for this should pin down the empty cell, both flag texts, a flag text with a trailing comma and a cell with two commas. It should also compare a small grid's complete output byte for byte, including the heading line, so that a lost separator or line end is noticed.

@@ -2,8 +2,8 @@
  * Writes the main grid as CSV. writeCsvExport puts the fixed header and the row-1 headings into a
  * ChunkedOutput, then one line per grid row from row 2, each with its running number and five
  * empty fields. exportCsvFile runs it through writeTextFile, so the target appears only when every
- * row was written. csvCellText reuses appendCell, so a single cell gets exactly the conversion the
- * file gets.
+ * row was written. csvCellText and appendCell share one conversion, so a single cell gets exactly
+ * the text the file gets.
  */
 #include "table/csv_export.h"
 
@@ -19,26 +19,37 @@
 // Rows between two progress reports.
 constexpr int kProgressRows = 4096;
 
-// Appends the converted cell and its ",".
-void appendCell(ChunkedOutput& out, std::string_view cell) {
-  if (cell == kYesText) {
-    out.append("1,");
-    return;
-  }
-  if (cell == kNoText) {
-    out.append("0,");
-    return;
-  }
-  // One pass copies and turns the first comma into a point: cells are short,
-  // so a plain loop beats library calls here.
-  char* to = out.put(cell.size() + 1);
-  // put reserved size+1 bytes, the last one for the separator. For example, "1,5,2" becomes
-  // "1.5,2,": only the first comma turns into a point.
+// "1" or "0" for a cell that is exactly a flag text, any other cell as it is.
+std::string_view flagToDigit(std::string_view cell) {
+  if (cell == kYesText) return "1";
+  if (cell == kNoText) return "0";
+  return cell;
+}
+
+// Copies the cell to `to`, which must have room for cell.size() bytes, with its first comma turned
+// into a point. For example, "1,5,2" becomes "1.5,2".
+void copyWithPoint(std::string_view cell, char* to) {
+  // One pass does both: cells are short, so a plain loop beats library calls here.
   std::size_t i = 0;
   for (; i < cell.size() && cell[i] != ','; ++i) to[i] = cell[i];
   if (i < cell.size()) to[i++] = '.';
   for (; i < cell.size(); ++i) to[i] = cell[i];
-  to[i] = ',';
+}
+
+// Appends the converted cell and its ",".
+void appendCell(ChunkedOutput& out, std::string_view cell) {
+  const std::string_view text = flagToDigit(cell);
+  // One byte more than the text, for the separator.
+  char* to = out.put(text.size() + 1);
+  copyWithPoint(text, to);
+  to[text.size()] = ',';
+}
+
+// Appends every cell of one grid row, then the line end.
+void appendRow(ChunkedOutput& out, const Grid& grid, int row) {
+  const int columns = grid.columnCount();
+  for (int c = 0; c < columns; ++c) appendCell(out, grid.cell(c, row));
+  out.append(kLineEnd);
 }
 
 // Appends a non-negative row number in decimal.
@@ -58,28 +69,19 @@
 }  // namespace
 
 std::string csvCellText(std::string_view cell) {
-  std::string text;
-  ChunkedOutput out([&](std::string_view piece) {
-    text.append(piece);
-    return true;
-  });
-  appendCell(out, cell);
-  out.flush();
-  // Drops the separator that appendCell always adds. The flush must come first, because text only
-  // reaches the lambda on a flush.
-  text.pop_back();
+  const std::string_view source = flagToDigit(cell);
+  std::string text(source.size(), '\0');
+  copyWithPoint(source, text.data());
   return text;
 }
 
 ExportStatus writeCsvExport(const Grid& grid, ChunkedOutput& out, Progress& progress) {
-  const int columns = grid.columnCount();
   const int rows = grid.rowCount();
   // Rows 0 and 1 are heading rows. A grid of one or two rows gives a total of 0 and only the
   // header line.
   const auto total = static_cast<std::uint64_t>(rows > 2 ? rows - 2 : 0);
   out.append(kHeader);
-  for (int c = 0; c < columns; ++c) appendCell(out, grid.cell(c, 1));
-  out.append(kLineEnd);
+  appendRow(out, grid, 1);
   for (int r = 2; r < rows; ++r) {
     // Progress is reported, and cancelling checked, at data rows 0, 4096, 8192 and so on. A
     // Cancelled throw passes through writeTextFile, which drops the temporary file.
@@ -89,8 +91,7 @@
     }
     appendNumber(out, r - 2);
     out.append(kEmptyFields);
-    for (int c = 0; c < columns; ++c) appendCell(out, grid.cell(c, r));
-    out.append(kLineEnd);
+    appendRow(out, grid, r);
     // Hands on a chunk once about a megabyte is collected. A failed write ends the export as
     // Failed.
     if (!out.flushIfFull()) return ExportStatus::Failed;
